Rectangles whose edges lie at or near the ends of the int range go wrong when they are converted to or from a RECT, or when they are inflated. A rectangle that uses INT_MAX as "no limit" on the right overflows in torect, which typically yields a RECT whose right is far to the left of its left. Inflating such a rectangle turns it inside out in the same way. An edge that would leave the int range should stay at the limit it reaches. Results for ordinary coordinates must remain exactly as they are.

Three methods do plain int arithmetic on an edge. fromrect takes 1 from right and bottom, torect adds 1 to right and bottom, and inflate moves all four sides by n. None of them considers that the result may not fit in an int. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, so an edge at one end of the range lands at the other end.

The most likely input is a rectangle that means "no limit" on the right or at the bottom. Take rect(0, 0, INT_MAX, INT_MAX). torect computes right + 1, which typically wraps to INT_MIN, so the RECT is { 0, 0, INT_MIN, INT_MIN }. A rectangle meant to cover everything from the origin onwards reaches the Win32 side with its right edge far to the left of its left edge. With the new arithmetic, the same call gives { 0, 0, INT_MAX, INT_MAX }.

inflate(2) on that rectangle is worse, because the damage stays in the object. Today left becomes -2 and right typically wraps to -2147483647. The comparing methods bring copies into order first, as the comment at the top says, so they would not reject this rectangle. They would swap the sides and work with -2147483647 to -2, which leaves out the whole area the rectangle was meant to cover. After the change the sides are -2 and INT_MAX, which is the intended area cut off at the limit.

I want the sum to stop at INT_MIN or INT_MAX, in one pair of small static functions that all three methods share. Refusing the operation is not attractive: these methods have no way to report failure, and leaving the rectangle unchanged would also drop the movement of the sides that do fit. Computing in a wider type would avoid the overflow in the sum, but the result still has to go back into an int, so the limit check would be needed anyway.

The check has to come before the arithmetic, and it must not overflow itself. For a positive n, addcapped compares the edge with INT_MAX - n, and for a negative n it compares with INT_MIN - n. Both of those differences fit in an int. Subtraction gets its own function, because calling addcapped with -n would overflow when n is INT_MIN. An n of 0 passes both tests and returns the edge unchanged.

Stopping at the limit has a small cost in the conversions. An inclusive right of INT_MAX has no exclusive counterpart, so torect returns INT_MAX and the RECT misses the last pixel column. A RECT with a right of INT_MIN likewise keeps that value in fromrect, instead of typically wrapping to INT_MAX and becoming enormous. The comment in fromrect says that torect adds the 1 back, so it should now also say that nothing is taken off at INT_MIN. One missing pixel at the edge of the range is far better than an inverted rectangle.

For ordinary coordinates nothing changes, since both functions then return the plain sum or difference. A RECT from 0 to 10 still becomes 0 to 9 and converts back to 0 to 10, and a width of 10 inflated by 2 is still 14. This matters because the window code calls inflate(-1) and both conversions, and the paint handler passes ps.rcPaint to fromrect. A negative n that exceeds half the width still crosses the sides as it does now, because the limit concerns only the int range.

A test should pin down torect with right and bottom at INT_MAX, and fromrect with right and bottom at INT_MIN. For inflate it should cover a positive n with sides at both ends of the range, a negative n with left at INT_MAX, and n equal to INT_MIN. It should also check values that land exactly on a limit, such as a right of INT_MAX - 2 inflated by 2, to catch an off-by-one in the comparisons. The tests should compare the edges directly instead of going through width(), because its right - left + 1 can itself overflow for rectangles this large.

@@ -2,22 +2,46 @@
  * Implements rectangle arithmetic on inclusive edges, so a rectangle from 0 to 9 is 10 pixels
  * wide. The comparing methods first bring copies into order with normalized and so accept corners
  * given either way round. clip relies on touches to rule out an empty result before it takes the
- * inner edges; unite takes the outer ones.
+ * inner edges; unite takes the outer ones. Where an edge is moved by a distance, the result stops
+ * at INT_MIN or INT_MAX, so an edge near one end of the range never jumps to the other.
  */
 #include "rect.h"
 
+#include <limits.h>
+
+// Adds n to an edge and stops at the ends of int: INT_MAX plus 1 stays INT_MAX.
+static int addcapped(int edge, int n)
+{
+    if (n > 0 && edge > INT_MAX - n)
+        return INT_MAX;
+    if (n < 0 && edge < INT_MIN - n)
+        return INT_MIN;
+    return edge + n;
+}
+
+// Not written as addcapped with -n, since -n itself overflows when n is INT_MIN.
+static int subcapped(int edge, int n)
+{
+    if (n > 0 && edge < INT_MIN + n)
+        return INT_MIN;
+    if (n < 0 && edge > INT_MAX + n)
+        return INT_MAX;
+    return edge - n;
+}
+
 void rect::fromrect(const RECT& r)
 {
-    // A RECT from 0 to 10 becomes 0 to 9; torect adds the 1 back.
+    // A RECT from 0 to 10 becomes 0 to 9; torect adds the 1 back. At INT_MIN nothing is taken off.
     left = r.left;
     top = r.top;
-    right = r.right - 1;
-    bottom = r.bottom - 1;
+    right = subcapped(r.right, 1);
+    bottom = subcapped(r.bottom, 1);
 }
 
 RECT rect::torect() const
 {
-    RECT r = { left, top, right + 1, bottom + 1 };
+    // INT_MAX has no exclusive counterpart. It stays INT_MAX, and the RECT misses the last pixel.
+    RECT r = { left, top, addcapped(right, 1), addcapped(bottom, 1) };
     return r;
 }
 
@@ -115,11 +139,12 @@
 }
 
 // Expects ordered sides. Each side moves by n, so a width of 10 inflated by 2 becomes 14; a
-// negative n shrinks.
+// negative n shrinks. A side that would leave the range of int stops at its end, so a rectangle
+// that reaches to INT_MAX still does after growing.
 void rect::inflate(int n)
 {
-    left -= n;
-    top -= n;
-    right += n;
-    bottom += n;
+    left = subcapped(left, n);
+    top = subcapped(top, n);
+    right = addcapped(right, n);
+    bottom = addcapped(bottom, n);
 }
